The sidebar tests move forward through the routes and jump home, but they do not check the way back. Nothing here shows that leaving the top page returns to the route below and stops at the first one, that the page host brings back the same page it showed before, or that pages whose routes have left the stack are disposed of. A user who goes back and finds a rebuilt screen or a closed sidebar group would slip past these tests. Cover going back for the stack, the sidebar, the page host and the fades, without weakening existing checks.

The controller offers pop() for the window's back gesture, next to to() and toDispose(), and these tests exercise only the last two. The helper goTo replaces the whole stack and drains the event queue, and the navigation tests then push routes or jump home. A regression in the return path, whether in the stack or in the pages shown for it, would therefore leave this suite green.

The HandleNavigation test shows the gap well. It pushes kInfo and kSaved on top of kHome and checks the three routes, then creates its spy and calls handleNavigation(kHome). The stack goes from three entries straight to one. The case where a user goes back from the saved tests to the info screen and then follows another link is not checked.

The fade test has the same shape. It navigates from kHome to kInfo, waits for the opacity effect to disappear, moves on to kSaved and checks that no effect is set there. It ends at that point, although it still holds the pointer to the info page. That pointer is exactly what is needed to show that going back finds the same widget, unfaded, and not a new one.

I know from the program that PageHost promises one page per stack entry, so that going back finds a page as it was left, and that pages whose routes leave the stack are disposed of. It also has heldRoutes(), which mirrors the stack. That promise is worth pinning down here, because the sidebar is what drives these moves.

I add a small goBack helper beside goTo. It calls pop() and then processes events, so both helpers leave the queue settled in the same way. Calling pop() directly in each test would also work, but then every test would have to remember the drain, and a forgotten one would make a later spy count hard to trust.

For the stack itself, the example is {kHome, kInfo, kSaved}. One step back must give {kHome, kInfo} with kInfo as the current path and one stackChanged signal. A second step gives {kHome} and a count of two. A third step must leave {kHome} alone and the count at two, because the first page stays and nothing has changed.

I deliberately do not assert isInSameRoute or the row colours after going back. The controller describes isInSameRoute as the last route navigated to, which is not necessarily the route on top after pop(). The rows probably depend on one of those two notions, and I would have to check which one before fixing an expectation. The stack and the current path are unambiguous, so the checks rest on them.

In the HandleNavigation test I put one step back and a push of kListed between the existing stack check and the spy. With the present lines the stack before the move home is {kHome, kInfo, kSaved}; with the new ones it is {kHome, kInfo, kListed}. The move home still has to give {kHome} and a single emission. The comment on the spy speaks of two pushes, which is no longer right, so it has to say that the spy comes after the pushes.

For the pages I need to tell a kept page from one that was made again. Pointer equality answers that for the page on top, but it does not reveal a needless creation elsewhere. I therefore build a RouteTable from the standard one and put recording factories over the four routes these tests use. After kInfo and kSaved are pushed, the record reads kHome, kInfo, kSaved. After one step back and a push of kListed it must gain just kListed, because kInfo is still held and must not be built a second time.

Disposal needs QPointer, because a raw pointer to a deleted widget cannot be inspected safely. The host probably uses deferred deletion, so the tests wait with QTRY_VERIFY for the pointer to become null instead of demanding it at once. Our own version of that macro fails the GoogleTest case on a timeout, so a page that is never released cannot pass unnoticed.

The home link gets its own test through the cubit, because it replaces the stack instead of shortening it. Starting from kHome with kInfo and kSaved pushed, the host must end with {kHome}, and both instrument pages must be gone. I let the info page finish its fade first, so that the test is about disposal and not about an animation that is cut off halfway. I do not assert whether the home page is reused or made again, since the promise does not settle that.

A route can also be on the stack twice. With kInfo, kSaved and kInfo again above kHome, the two info pages must be different widgets, and two steps back must show the first one while the second is released. A host that looked pages up by route name alone would pass the simple back test and fail this one, so the case is worth its lines.

For the sidebar I check two levels. In the existing click test, one step back from kSaved must leave the same group row in place, still expanded, with its sub-row visible. A new test then puts real SidebarWrapView frames into a PageHost that share one cubit. There, the saved screen's frame fills the cubit again with equal entries, and going back must still show the info frame with its group open. I open the group with a click, as a user would, and I wait for the saved frame to be released before the cubit goes out of scope.

The fade table gets the moves inside the frame in the other direction as well: kSaved from kListed, and kInfo from kSaved and from kListed. Each must report false, as the forward moves already do. The fade test itself then goes back from kSaved and expects the earlier info page with no graphics effect. The existing expectations stay as they are, and the opening comment of the file mentions the pages kept for the way back, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests the sidebar, its cubit, the row highlighting and the page fades by driving the real
- * navigation controller and reading back the results. The controller's stack is one process-wide
- * instance, so the fixture puts it back to the initial route around its tests. A typical test sets
+ * Tests the sidebar, its cubit, the row highlighting, the page fades and the pages kept for the
+ * way back, by driving the real navigation controller and reading back the results. The
+ * controller's stack is one process-wide instance, so the fixture puts it back to the initial
+ * route around its tests. A typical test sets
  * a route, builds a cubit and then a widget on top of it, acts through a click, key press or
  * direct call, and checks the stack, signals, colours or pixels. Some notifications arrive only
  * once the event loop runs, so the order of spies, navigation and event processing matters
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGraphicsOpacityEffect>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -46,6 +48,25 @@
 void goTo(const std::string& route) {
     NavigationController::toDispose(route);
     QCoreApplication::processEvents();
+}
+
+// Leaves the top page as the window's back gesture does, then drains the event queue like goTo.
+void goBack() {
+    NavigationController::instance().pop();
+    QCoreApplication::processEvents();
+}
+
+// The standard routes, with the four of these tests shown by plain widgets. Every widget made is
+// noted in made by its route, which tells a kept page from one made again. The host holds the
+// factories, so made must outlive it.
+RouteTable recordingRoutes(std::vector<std::string>& made) {
+    RouteTable routes = RouteTable::standard();
+    for (const char* route : {kHome, kInfo, kSaved, kListed})
+        routes.set(route, [&made, route] {
+            made.push_back(route);
+            return new QWidget;
+        });
+    return routes;
 }
 
 // Resetting on both sides keeps a test from inheriting a stack and from leaving its own behind,
@@ -80,6 +101,25 @@
     EXPECT_EQ(published.takeFirst().at(0).toString(), QString(kInfo));
 }
 
+TEST_F(SidebarTest, GoingBackLeavesOneRouteAtATimeAndStopsAtTheFirst) {
+    goTo(kHome);
+    NavigationController::to(kInfo);
+    NavigationController::to(kSaved);
+    QCoreApplication::processEvents();
+    QSignalSpy stackChanged(&NavigationController::instance(), &NavigationController::stackChanged);
+    goBack();
+    EXPECT_EQ(NavigationController::instance().stack(), (std::vector<std::string>{kHome, kInfo}));
+    EXPECT_EQ(NavigationController::currentPath(), kInfo);
+    EXPECT_EQ(stackChanged.count(), 1);
+    goBack();
+    EXPECT_EQ(NavigationController::instance().stack(), std::vector<std::string>{kHome});
+    EXPECT_EQ(stackChanged.count(), 2);
+    // The first page stays, so this step changes nothing and announces nothing.
+    goBack();
+    EXPECT_EQ(NavigationController::instance().stack(), std::vector<std::string>{kHome});
+    EXPECT_EQ(stackChanged.count(), 2);
+}
+
 TEST_F(SidebarTest, HandleNavigationReplacesTheStackForHomeAndPushesEverythingElse) {
     SidebarCubit cubit;
     goTo(kHome);
@@ -87,7 +127,12 @@
     cubit.handleNavigation(kSaved);
     EXPECT_EQ(NavigationController::instance().stack(),
               (std::vector<std::string>{kHome, kInfo, kSaved}));
-    // Created after the two pushes, so the single emission expected below belongs to the move home
+    // After a step back, the next link is pushed on top of the route gone back to.
+    goBack();
+    cubit.handleNavigation(kListed);
+    EXPECT_EQ(NavigationController::instance().stack(),
+              (std::vector<std::string>{kHome, kInfo, kListed}));
+    // Created after the pushes, so the single emission expected below belongs to the move home
     // alone.
     QSignalSpy emitted(&cubit, &CubitBase::changed);
     cubit.handleNavigation(kHome);
@@ -201,6 +246,13 @@
     EXPECT_EQ(saved->backgroundColor().rgba(), AppColors::lightGrey);
     EXPECT_EQ(group->backgroundColor().rgba(), AppColors::primaryRed);
 
+    // Going back keeps the rows, and the group stays open as the click left it.
+    goBack();
+    EXPECT_EQ(NavigationController::currentPath(), kInfo);
+    EXPECT_EQ(frame.sidebar()->rowTitled("Ensaios"), group);
+    EXPECT_TRUE(group->isExpanded());
+    EXPECT_TRUE(saved->isVisible());
+
     // Keyboard: Tab reaches the rows, Enter follows the link home (replacing the stack).
     SidebarRow* home = frame.sidebar()->rowTitled("Voltar para a tela inicial");
     home->setFocus();
@@ -214,6 +266,38 @@
     SidebarWrapView onSaved(cubit, new QWidget);
     onSaved.resize(1000, 500);
     EXPECT_TRUE(onSaved.grab().save(QDir(ZELMOR_SCREENSHOT_DIR).filePath("sidebar_saved.png")));
+}
+
+TEST_F(SidebarTest, GoingBackShowsTheEarlierFrameWithItsGroupStillOpen) {
+    SidebarCubit cubit;
+    goTo(kHome);
+    RouteTable routes = RouteTable::standard();
+    for (const char* route : {kInfo, kSaved})
+        routes.set(route, [&cubit] { return new SidebarWrapView(cubit, new QWidget); });
+    PageHost host(routes);
+    host.resize(1000, 600);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+    NavigationController::to(kInfo);
+    auto* infoFrame = qobject_cast<SidebarWrapView*>(host.currentPage());
+    ASSERT_NE(infoFrame, nullptr);
+    SidebarRow* group = infoFrame->sidebar()->rowTitled("Ensaios");
+    ASSERT_NE(group, nullptr);
+    QTest::mouseClick(group, Qt::LeftButton);
+    ASSERT_TRUE(group->isExpanded());
+
+    // The saved screen has a frame of its own, which fills the shared cubit again with equal
+    // entries. That must not rebuild the rows of the frame below.
+    NavigationController::to(kSaved);
+    const QPointer<QWidget> savedFrame = host.currentPage();
+    ASSERT_NE(savedFrame.data(), infoFrame);
+    goBack();
+    ASSERT_EQ(host.currentPage(), infoFrame);
+    EXPECT_EQ(infoFrame->sidebar()->rowTitled("Ensaios"), group);
+    EXPECT_TRUE(group->isExpanded());
+    // The frame left behind uses the cubit, so it has to be gone before the cubit is.
+    QTRY_VERIFY(savedFrame.isNull());
 }
 
 TEST_F(SidebarTest, EntryWithoutIconShowsItsTitleAfterAGap) {
@@ -252,6 +336,50 @@
     EXPECT_EQ(sidebar.width(), CustomSidebar::kWidth);
 }
 
+TEST_F(SidebarTest, HostKeepsThePagesBelowAndDisposesOfTheOneLeft) {
+    goTo(kHome);
+    std::vector<std::string> made;
+    PageHost host(recordingRoutes(made));
+    host.show();
+    NavigationController::to(kInfo);
+    const QPointer<QWidget> infoPage = host.currentPage();
+    NavigationController::to(kSaved);
+    const QPointer<QWidget> savedPage = host.currentPage();
+    ASSERT_TRUE(infoPage && savedPage);
+    EXPECT_EQ(host.heldRoutes(), (std::vector<std::string>{kHome, kInfo, kSaved}));
+
+    goBack();
+    EXPECT_EQ(host.heldRoutes(), (std::vector<std::string>{kHome, kInfo}));
+    EXPECT_EQ(host.currentPage(), infoPage.data());
+    QTRY_VERIFY(savedPage.isNull());
+
+    // Only the new route gets a new page; the info page was kept, not made a second time.
+    NavigationController::to(kListed);
+    EXPECT_EQ(host.heldRoutes(), (std::vector<std::string>{kHome, kInfo, kListed}));
+    EXPECT_EQ(made, (std::vector<std::string>{kHome, kInfo, kSaved, kListed}));
+}
+
+TEST_F(SidebarTest, TheHomeLinkDisposesOfTheInstrumentPages) {
+    SidebarCubit cubit;
+    goTo(kHome);
+    std::vector<std::string> made;
+    PageHost host(recordingRoutes(made));
+    host.show();
+    cubit.handleNavigation(kInfo);
+    const QPointer<QWidget> infoPage = host.currentPage();
+    ASSERT_FALSE(infoPage.isNull());
+    // Entering the frame fades; the fade ends first, so that only the disposal is tested here.
+    QTRY_COMPARE_WITH_TIMEOUT(infoPage->graphicsEffect(), nullptr, 2000);
+    cubit.handleNavigation(kSaved);
+    const QPointer<QWidget> savedPage = host.currentPage();
+    ASSERT_FALSE(savedPage.isNull());
+
+    cubit.handleNavigation(kHome);
+    EXPECT_EQ(host.heldRoutes(), std::vector<std::string>{kHome});
+    QTRY_VERIFY(infoPage.isNull());
+    QTRY_VERIFY(savedPage.isNull());
+}
+
 TEST(PageTransitionTest, FadingRoutes) {
     struct Case {
         const char* route;
@@ -266,12 +394,37 @@
         {kInfo, kHome, true},  // entering the instrument frame
         {kSaved, kInfo, false},
         {kListed, kSaved, false},
+        {kSaved, kListed, false},  // the same moves in the other direction
+        {kInfo, kSaved, false},
+        {kInfo, kListed, false},
         {"/app/devices/ttr/test/result", kSaved, true},
         {"/app/devices/megohmmeter/report/create", "/app/devices/megohmmeter/test/result", true},
         {kSaved, "/app/devices/ttr/test/result", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RouteTable::fadesIn(c.route, c.from), c.fades) << c.route << " from " << c.from;
+}
+
+TEST_F(SidebarTest, ARouteOnTheStackTwiceHasAPageForEachVisit) {
+    goTo(kHome);
+    std::vector<std::string> made;
+    PageHost host(recordingRoutes(made));
+    host.show();
+    NavigationController::to(kInfo);
+    const QPointer<QWidget> first = host.currentPage();
+    NavigationController::to(kSaved);
+    NavigationController::to(kInfo);
+    const QPointer<QWidget> second = host.currentPage();
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.data(), second.data());
+    EXPECT_EQ(made, (std::vector<std::string>{kHome, kInfo, kSaved, kInfo}));
+
+    // Two steps back lead to the first visit's page; the second visit's page is released.
+    goBack();
+    goBack();
+    EXPECT_EQ(host.currentPage(), first.data());
+    QTRY_VERIFY(second.isNull());
+    EXPECT_FALSE(first.isNull());
 }
 
 TEST_F(SidebarTest, PageFadesInAndDrawsDirectlyAfterwards) {
@@ -294,6 +447,11 @@
     // The earlier fade was visible straight after navigating, so finding no effect at this same
     // moment shows that none was started.
     EXPECT_EQ(host.currentPage()->graphicsEffect(), nullptr);
+
+    // Going back shows the page that faded in above, and it does not fade a second time.
+    goBack();
+    ASSERT_EQ(host.currentPage(), page);
+    EXPECT_EQ(page->graphicsEffect(), nullptr);
 }
 
 }  // namespace
